The food lookup tests leave gaps in how food numbers map to entries. Only a few built-in foods are checked, nothing checks where built-in numbers end and personal ones begin, and the missing-file case runs on a database that is already empty, so it cannot show that old entries are dropped. A failed load of personal foods also lets the calling test carry on. Please cover every built-in number, the switch at 691, a personal file that exactly fills the number range, and deleted foods that existed beforehand. Each test should stop when its foods don't load as expected.

The weakest spot I see is the deleted-food test. Its loop runs four cases one after another against the single shared database, and each case starts from whatever the previous one left behind. The "empty file" case loads zero entries, and "no file" comes directly after it. By the time Open fails on the missing path, there is nothing left to drop, so food 691 reads as deleted whether or not the failed Open cleared anything.

Suppose a failed Open returned false but left the old entries in place. Under the present lines the "no file" case still passes, because the entries left in place come from the empty file and there are none. If the database holds three entries named X, Y and Z before the case runs, the same fault gives "691;X" instead of the deleted text, and the name check fails. The header of the database promises that it is empty after a failed Open, so this is worth pinning down.

The first case has a related problem. Its label says that the file shrank to two entries, but nothing in the test makes it shrink. Whether food 693 existed before depends on which test ran earlier. If this test runs alone, the database probably starts with no entries, so the file grows from zero to two. Loading three entries before each case makes the label true in any order, and a check that 693 reads "693;Z" proves the starting point.

The helper has a weakness that its own comment admits: a failed assertion leaves only the helper, and the calling test goes on. After a failed load the remaining checks would run against an empty database and produce a run of name and value mismatches that hide the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the calling test at that point. It needs nothing beyond GoogleTest, which the file already uses.

I considered turning the helper into a function that returns bool, with ASSERT_TRUE at each call. That would also stop the test, but the message would only say that a value was false. With ASSERT_NO_FATAL_FAILURE the helper keeps its own assertions, so the output shows which one failed and with which values. A fixture is another option, but the tests load different files, and the deleted and full-range tests load more than one, so SetUp would not save much.

A successful Open does not show that the file was split into the expected entries. I therefore want the helper to take the expected number of entries and compare it with Count(). If a line were read as two entries, every later number would shift, and the name checks would report the symptom rather than the cause. The file in the UTF-8 test has four entries, including the one without a closing quote, so its count is 4. The file in the serving test has three.

For built-in foods I want a check of each row rather than a longer list of samples. The res/foods/food_rows.h header declares kFoodRows and kBuiltInFoodCount, and it states that the first word of a row is the serving weight and the other four are per 100 g. From that, an amount of 100 must return the four words unchanged, and amount 0 must return each word times the serving weight divided by 100, truncated. Passing the serving weight explicitly must give the same values as amount 0.

Computing expectations from the table does mean that the test follows the table. If a row held wrong data, this check would not notice, which is why the hand-written cases with literal numbers have to stay. What the sweep catches is a lookup that reads a neighbouring row, stops short of the last number or mixes up columns. For the serving count I only check that amount 0 gives 0.0, since any other amount would divide by a serving weight that I have not confirmed to be non-zero in each row.

For names I don't want to compare GetName with kFoodStrings byte for byte. I don't know whether some strings carry characters that the lookup converts, so equality might be too strict. The documented form is "n;name[serving", so for each number I check that the name starts with that number and a semicolon, and that it contains an opening bracket. The two exact names, for foods 0 and 688, remain beside this loop.

The switch between the two ranges needs its own test with literal numbers. Food 690 is the last built-in one, because the table holds 691 rows counted from zero, and 691 is the first personal one. I read the name and values of 690, load a file with the single entry "First",20,40, and require that 690 is unchanged. Food 691 must then read "691;First" with the values 20, 40, 0, 0, 0. An amount of 10 is half of the 20 g serving, so its serving count is 0.5, and 692 must be deleted.

I write 690, 691 and 692 as literals there instead of deriving them from kFirstPersonalFood. The food numbers are probably also what saved meals refer to, so a shift of the boundary should make this test fail rather than move along with it. The sweep can use kBuiltInFoodCount, because its job is to visit the whole table, whatever its length.

At the other end, the present test only loads a file with one entry too many. The fillers and "Last" together make 64845 entries, which equals 65536 minus 691 and so fills the range exactly. I add that file first and require that WasTruncated() is false and that 65535 reads "65535;Last". The overlong file must then give the same count of 64845 with WasTruncated() true, so an off-by-one error in either direction shows up.

The deleted text now appears in two tests, so it belongs in one named constant next to the helper. The text itself stays as it is. I also give the deleted cases an expected count and add a case for the number directly after a one-entry file, which is 692. That number exists in the three-entry starting file, so this case also checks that an old entry is dropped. For the missing file I check IsOpen() and Count() as well as the return value.

These checks rest on what the headers declare and on values that the present tests already expect. The one inference is that Count() is capped for the overlong file, and the names WasTruncated and kMaxPersonalFoods make that a reasonable reading. The cost is a second load of a large but trivial file and a loop over 691 rows, which should be small. The comment at the top of the file should also say that a test stops when its foods do not load as expected.

@@ -3,28 +3,37 @@
  * Numbers below 691 read the built-in table, higher ones the shared personal database at number
  * minus 691, and a number past its last entry gives a fixed placeholder. Amount 0 means one
  * serving as listed, for which the serving count is 0. The shared database keeps its content
- * between tests, so each test of personal foods loads its own first.
+ * between tests, so each test of personal foods loads its own first, and stops when the file does
+ * not give the number of entries it expects.
  */
 #include "data/food.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "data/personal_food_db.h"
+#include "res/foods/food_rows.h"
 #include "tests/data/food_test_support.h"
 
 namespace {
 
 using Values = std::array<std::int32_t, kNutrientCount>;
 
-void OpenPersonalFoods(std::string_view bytes)
+constexpr const char* kDeletedName = "9999;Food has been deleted from personal database!";
+
+// Loads the shared database and checks how many entries it got. A failed assertion leaves only
+// this helper, so call it inside ASSERT_NO_FATAL_FAILURE to stop the calling test too.
+void OpenPersonalFoods(std::string_view bytes, std::size_t count)
 {
     // The scratch file is deleted when this helper returns, so later lookups have to work without
     // it on disk.
     const CScratchFile file(bytes);
-    // A failed assertion leaves only this helper; the calling test goes on.
     ASSERT_TRUE(PersonalFoods().Open(file.Path()));
+    ASSERT_TRUE(PersonalFoods().IsOpen());
+    ASSERT_EQ(PersonalFoods().Count(), count);
 }
 
 TEST(FoodObject, StartsAsOneHundredGramsOfFoodZero)
@@ -68,17 +77,57 @@
     }
 }
 
+TEST(FoodBuiltIn, EveryNumberReadsItsOwnRow)
+{
+    for (std::uint16_t number = 0; number < figurel::res::kBuiltInFoodCount; ++number) {
+        const auto& words = figurel::res::kFoodRows[number].words;
+        const std::int32_t serving = words[0];
+        const Values perHundred = {100, words[1], words[2], words[3], words[4]};
+        const Values perServing = {serving, words[1] * serving / 100, words[2] * serving / 100,
+                                   words[3] * serving / 100, words[4] * serving / 100};
+        EXPECT_EQ(ValuesOf(CFood::GetValues(number, 100)), perHundred) << number;
+        // Amount 0 and the listed serving weight itself mean the same portion.
+        EXPECT_EQ(ValuesOf(CFood::GetValues(number, 0)), perServing) << number;
+        EXPECT_EQ(ValuesOf(CFood::GetValues(number, words[0])), perServing) << number;
+        EXPECT_EQ(CFood::GetServings(number, 0), 0.0) << number;
+    }
+}
+
 TEST(FoodBuiltIn, IsNamedByItsDisplayString)
 {
     EXPECT_EQ(CFood::GetName(0), "0;Milk, human[1 cup");
     EXPECT_EQ(CFood::GetName(688), "688;Gin[1 jigger");
+
+    // Every name has the form "number;name[serving".
+    for (std::uint16_t number = 0; number < figurel::res::kBuiltInFoodCount; ++number) {
+        const std::string name = CFood::GetName(number);
+        const std::string prefix = std::to_string(number) + ";";
+        EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+        EXPECT_NE(name.find('['), std::string::npos) << name;
+    }
+}
+
+TEST(FoodPersonal, StartsRightAfterTheLastBuiltInFood)
+{
+    // Food 690 is built in, so loading personal foods must leave it alone.
+    const std::string lastName = CFood::GetName(690);
+    const Values lastValues = ValuesOf(CFood::GetValues(690, 0));
+    ASSERT_NO_FATAL_FAILURE(OpenPersonalFoods("\"First\",20,40\n", 1));
+    EXPECT_EQ(CFood::GetName(690), lastName);
+    EXPECT_EQ(ValuesOf(CFood::GetValues(690, 0)), lastValues);
+
+    EXPECT_EQ(CFood::GetName(691), "691;First");
+    EXPECT_EQ(ValuesOf(CFood::GetValues(691, 0)), (Values{20, 40, 0, 0, 0}));
+    EXPECT_DOUBLE_EQ(CFood::GetServings(691, 10), 0.5);
+    EXPECT_EQ(CFood::GetName(692), kDeletedName);
 }
 
 TEST(FoodPersonal, ScalesTheServingOfItsEntry)
 {
-    OpenPersonalFoods("\"Oatmeal cookie, home-made\",30,135,2,20,6\n"
-                      "\"Green salad\"\n"
-                      "\"Most\",1,32767,32767,32767,32767\n");
+    ASSERT_NO_FATAL_FAILURE(OpenPersonalFoods("\"Oatmeal cookie, home-made\",30,135,2,20,6\n"
+                                              "\"Green salad\"\n"
+                                              "\"Most\",1,32767,32767,32767,32767\n",
+                                              3));
     // Personal values are per serving, not per 100 g: 45 g of a 30 g serving with 135 kcal is
     // 202.5, cut to 202. An entry without numbers has a serving of 100 g, so 250 g is 2.5
     // servings. The last row reaches 32767 × 65535 = 2147385345, just below the signed 32-bit
@@ -102,10 +151,11 @@
     // The literals are split after some hex escapes because a following c or e would be read as
     // another hex digit. Latin-1 bytes are converted, while a name that is already UTF-8 stays as
     // it is.
-    OpenPersonalFoods("\"Oatmeal cookie, home-made\",30\n"
-                      "\"Cr\xE8me fra\xEE" "che\",30\n"
-                      "\"Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9" "e\",30\n"
-                      "\"No closing quote\n");
+    ASSERT_NO_FATAL_FAILURE(OpenPersonalFoods("\"Oatmeal cookie, home-made\",30\n"
+                                              "\"Cr\xE8me fra\xEE" "che\",30\n"
+                                              "\"Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9" "e\",30\n"
+                                              "\"No closing quote\n",
+                                              4));
     EXPECT_EQ(CFood::GetName(691), "691;Oatmeal cookie, home-made");
     EXPECT_EQ(CFood::GetName(692), "692;Cr\xC3\xA8me fra\xC3\xAE" "che");
     EXPECT_EQ(CFood::GetName(693), "693;Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9" "e");
@@ -119,7 +169,13 @@
     // number. The entry after it would need 65536.
     for (int i = 0; i < 64844; ++i)
         lines += "\"F\"\n";
-    OpenPersonalFoods(lines + "\"Last\",7,70\n\"Unreachable\"\n");
+    // Without that extra entry the file fills the numbers exactly, and nothing is cut off.
+    ASSERT_NO_FATAL_FAILURE(OpenPersonalFoods(lines + "\"Last\",7,70\n", 64845));
+    EXPECT_FALSE(PersonalFoods().WasTruncated());
+    EXPECT_EQ(CFood::GetName(65535), "65535;Last");
+
+    ASSERT_NO_FATAL_FAILURE(OpenPersonalFoods(lines + "\"Last\",7,70\n\"Unreachable\"\n", 64845));
+    EXPECT_TRUE(PersonalFoods().WasTruncated());
     EXPECT_EQ(CFood::GetName(65535), "65535;Last");
     EXPECT_EQ(ValuesOf(CFood::GetValues(65535, 0)), (Values{7, 70, 0, 0, 0}));
 }
@@ -129,23 +185,30 @@
     struct DeletedCase {
         const char* label;
         const char* file;  // nullptr: there is no file
+        std::size_t count;
         std::uint16_t number;
     };
     const DeletedCase cases[] = {
-        {"file shrank to two entries", "\"A\",30,100\n\"B\",30,100\n", 693},
-        {"empty file", "", 691},
-        {"no file", nullptr, 691},
-        {"highest number", "\"A\"\n", 65535},
+        {"file shrank to two entries", "\"A\",30,100\n\"B\",30,100\n", 2, 693},
+        {"file shrank to one entry", "\"A\",30,100\n", 1, 692},
+        {"empty file", "", 0, 691},
+        {"no file", nullptr, 0, 691},
+        {"highest number", "\"A\"\n", 1, 65535},
     };
     for (const auto& c : cases) {
+        // Every case starts from foods 691 to 693, so that old entries would show if they stayed.
+        ASSERT_NO_FATAL_FAILURE(OpenPersonalFoods("\"X\",5,50\n\"Y\",5,50\n\"Z\",5,50\n", 3)) << c.label;
+        ASSERT_EQ(CFood::GetName(693), "693;Z") << c.label;
         if (c.file) {
-            OpenPersonalFoods(c.file);
+            ASSERT_NO_FATAL_FAILURE(OpenPersonalFoods(c.file, c.count)) << c.label;
         } else {
             const CScratchFile folder("");
             // The folder exists but the file in it doesn't, so Open fails and leaves no entries.
             EXPECT_FALSE(PersonalFoods().Open(folder.Folder() + "/userfood.missing"));
+            EXPECT_FALSE(PersonalFoods().IsOpen());
+            EXPECT_EQ(PersonalFoods().Count(), c.count);
         }
-        EXPECT_EQ(CFood::GetName(c.number), "9999;Food has been deleted from personal database!") << c.label;
+        EXPECT_EQ(CFood::GetName(c.number), kDeletedName) << c.label;
         // The amount has no effect here: 0 and 250 both give 1 g and one serving.
         for (const std::uint16_t amount : {0, 250}) {
             EXPECT_EQ(ValuesOf(CFood::GetValues(c.number, amount)), (Values{1, 0, 0, 0, 0})) << c.label;
